An entry in the automation list names exactly one part, so a parameter that exists once per part needs a separate, nearly identical entry for each part. Let an entry carry an optional `PartCount` attribute that covers that many parts, starting at its `Part`. The parts take successive slots from `Index`, or the first empty slots without one. Parts the model lacks are left out, and a shared parameter still takes one slot. A `PartCount` below 1 is logged and the entry skipped. Entries without the attribute behave as today, and the result still counts entries.

Today `read` turns each accepted entry into a single `table.assign(slot, parameter->getInstance(part))` and increments `assigned` once. `part` is a single zero-based number that has already been checked against `options.partCount`. An entry therefore has no way to say that it means several parts. For a parameter with one instance per part, a list has to repeat the same path with only the part and the slot changed, which is tedious to write and easy to get wrong.

I want an optional `PartCount` attribute that defaults to 1. I considered a special value for `Part` instead, such as a word meaning all parts. However, `getXMLPropInt` answers 0 for text without a leading number, and 0 already names the first part, so that word would need separate string handling. It also could not describe a partial run. A count fits the existing integer getter and leaves the meaning of `Part` alone. The getter leaves its variable untouched when the attribute is absent, so `span` stays at 1 and the entry makes one assignment as before.

The count needs limits at both ends. A value below 1 covers no part, and non-numeric text also arrives as 0, so I log it with the file name and skip the entry rather than guess what was meant. At the upper end I limit `span` to `options.partCount - part`. At that point `part` is known to be non-negative and below `options.partCount`, so the difference is at least 1, and subtracting avoids the overflow that adding a huge count to `part` could cause. With four parts in the model, `Part` 3 and `PartCount` 16 give a zero-based part of 2 and a `span` of 2, so parts 3 and 4 are covered. The present lines ignore the attribute and assign part 3 alone.

Slots need some care, because `assigned` has two jobs at the moment: it is the returned count, and it is the next slot when `options.consecutiveSlots` is set. These two numbers are equal only while every entry fills one slot. The declared contract of `read` is to return the number of entries assigned, and I want to keep that, so the next slot gets its own counter, `nextSlot`, which advances once per assignment. Returning the number of filled slots instead would save a variable but would change what the result means to callers.

Take a consecutive list whose first entry has `Part` 1 and `PartCount` 4 and whose second is an ordinary entry, both for automatable per-part parameters in a sixteen-part model. Today the first entry takes slot 0 for part 1 only, the second takes slot 1, and the result is 2. With the new lines the first entry takes slots 0 to 3, the second takes slot 4, and the result is still 2. If I kept using `assigned` for the slot, the second entry would land in slot 1 and displace part 2 of the first.

With an explicit `Index`, the parts take that slot and the ones after it. A negative slot has to stay negative for each part, because `assign` treats it as a request for the first empty slot; adding the offset to -1 would put the second part into slot 0. The existing bound check covers only the first slot, so the loop needs its own. The table has 10372 slots, so `Index` 10370 with `PartCount` 4 fills 10370 and 10371, logs slot 10372 as beyond the table and stops. The entry still counts once. I keep the earlier check where it is, so an entry whose first slot is out of range gives the same message as before.

Shared parameters are the less obvious case. A parameter without the per-part flag has one instance for all parts, and `assign` moves an instance out of any slot it already held. Running the loop over four parts would drag that one instance through four slots, leave it in the last, and leave gaps in a consecutive list. Resetting `span` to 1 when `isPerPart()` is false avoids this.

Tests should pin down the two-entry consecutive example including its result of 2, a run cut short by the model's part count, and a run that reaches the end of the table. They should also cover a run without `Index`, a shared parameter with a count above 1 that ends up in its first slot, and a `PartCount` of 0 that assigns nothing. A list without the attribute should give the same slots and the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Turns an XML document in memory into slot assignments of the automation table. The root's
- * children are walked in file order; an entry's path is resolved to a parameter, its part to an
- * instance, and that instance is put into a slot. Entries that fail a check are passed over and
- * not counted.
+ * children are walked in file order; an entry's path is resolved to a parameter, its part (or run
+ * of parts, with "PartCount") to instances, and each instance is put into a slot. Entries that
+ * fail a check are passed over and not counted; an entry counts once, however many parts it covers.
  */
 #include "plugin/remote/AutomationList.h"
 
@@ -14,6 +14,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,9 @@
         std::memcpy(buffer.data(), bytes, length);
     xmlDocPtr document = xmlParseDoc(buffer.data());
     int assigned = 0;
+    // The slot after the last one filled in file order; ahead of `assigned` once an entry has
+    // covered several parts.
+    int nextSlot = 0;
     xmlNodePtr root = document ? xmlDocGetRootElement(document) : nullptr;
     xmlNodePtr entry = root ? root->children : nullptr;
     while (entry && !(entry->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(entry->name), "Automation") == 0))
@@ -48,11 +52,20 @@
             --part;
         if (part < 0 || part >= options.partCount)
             continue;
+        // "PartCount" covers that many parts from this one on (absent: this one alone); parts the
+        // model lacks are left out.
+        int span = 1;
+        (void)getXMLPropInt(entry, "PartCount", span);
+        if (span < 1) {
+            debug("ERROR: PartCount %d of an automation entry in %s covers no part", span, fileName.c_str());
+            continue;
+        }
+        span = std::min(span, options.partCount - part);
         int slot = -1;
-        // Counting assigned entries rather than read ones leaves no gaps: if the second of three
-        // is skipped, the others take slots 0 and 1.
+        // Counting filled slots rather than read entries leaves no gaps: if the second of three
+        // single-part entries is skipped, the others take slots 0 and 1.
         if (options.consecutiveSlots)
-            slot = assigned;
+            slot = nextSlot;
         else
             (void)getXMLPropInt(entry, "Index", slot);
         if (slot >= CVSTAutomation::kSlots) {
@@ -67,7 +80,20 @@
                   fileName.c_str());
             continue;
         }
-        table.assign(slot, parameter->getInstance(part));
+        // A shared instance has one slot: assigning it for a further part would only move it.
+        if (!parameter->isPerPart())
+            span = 1;
+        for (int offset = 0; offset < span; ++offset) {
+            // A negative slot stays negative: each part then takes the first empty one.
+            const int partSlot = slot < 0 ? slot : slot + offset;
+            if (partSlot >= CVSTAutomation::kSlots) {
+                debug("ERROR: automation slot %d for Part %d of %s is beyond the table", partSlot, part + offset + 1,
+                      fileName.c_str());
+                break;
+            }
+            table.assign(partSlot, parameter->getInstance(part + offset));
+            ++nextSlot;
+        }
         ++assigned;
     }
     if (document)
